The live-ingest test drops a single photo into the watched folder and ends the watch as soon as that photo's line appears. A watch that stopped working after its first photo would still pass. The test should also cover a second, different photo arriving during the same run. That photo should reach both destinations and be told on one line of its own.

Today the test waits up to 10 seconds for the first newline in `out`, records `arrived`, and sends SIGTERM straight away. After the exit it parses the whole of standard output as one JSON value and checks the path, the destinations and the copied bytes of `IMG_0001.JPG`. The process therefore never has to handle anything after its first photo. If it copied one file, printed its line and then ignored further files until the signal, every one of these checks would hold. Staying alive for the next photo is the point of a watch, so this gap is worth closing.

I extend this run and do not start a second process, because the behaviour in question is what the same watch does after it has already reported once. The second photo goes in only after the first line has been told, which keeps the order of the two lines certain and leaves the measured time from `closed` to `arrived` about the first photo alone. It is named `IMG_0002.JPG` and holds the first photo's bytes followed by `second`. Different content means that a destination given the wrong photo's bytes fails the comparison. It also avoids relying on how the program treats two files with identical content, which I would otherwise have to check. Bytes after the end of a JPEG are probably of no interest to a program that makes verified copies.

The wait for the second line needs care, since a plain search for a newline would succeed at once on the first line. I keep the output read so far in `firstLine` and search from its size. If that text is 120 bytes long including its newline, the present search finds position 119, while the new search starts at 120 and succeeds only when another line is complete.

The existing parse is also a check that exactly one line is written per photo, and that must not be weakened. With two photos, parsing the whole output in one go would throw on the second value. Splitting the output at `firstLine.size()` and parsing each part as one JSON value keeps the check strict: a repeated line for either photo would leave an extra value in one of the parts, and the parse would throw. Both photos then go through the same expectations in a loop, with the destinations still in `d1`, `d2` order.

On failure the child must still be stopped, so both waits finish before the signal and the assertions on them stay after `waitpid`. If the first photo is never told, `toldSecond` is false without another 10 second wait, and the assertion on `told` fails first. For a watch that dies quietly after one photo, the present test passes, whereas the new one fails on `toldSecond` and prints standard error.

@@ -92,24 +92,44 @@
     const bool told =
         waitFor(10s, [&] { return lumo::test::readWholeFile(out).find('\n') != std::string::npos; });
     const auto arrived = std::chrono::steady_clock::now();
+    // The second photo comes while the same watch still runs. Its content differs from the first
+    // photo's, so a destination that gets the wrong one is noticed.
+    const std::string firstLine = lumo::test::readWholeFile(out);
+    const std::string secondBytes = bytes + "second";
+    lumo::test::writeWholeFile(src + "/IMG_0002.JPG", secondBytes);
+    // The search starts after the first photo's line, so only a further complete line ends the wait.
+    const bool toldSecond = told && waitFor(10s, [&] {
+        return lumo::test::readWholeFile(out).find('\n', firstLine.size()) != std::string::npos;
+    });
     ::kill(pid, SIGTERM);
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(told) << lumo::test::readWholeFile(err);
+    ASSERT_TRUE(toldSecond) << lumo::test::readWholeFile(err);
     std::printf("lumo live-ingest: close to the line telling the verified copies: %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(arrived - closed).count()));
     // Ending the watch must be a normal exit with status 0, not death by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << lumo::test::readWholeFile(err);
-    // The whole of stdout must parse as one JSON value, so exactly one line was written for the
-    // one photo.
-    const nlohmann::json line = nlohmann::json::parse(lumo::test::readWholeFile(out));
-    EXPECT_EQ(line["path"], src + "/IMG_0001.JPG");
-    // The destinations come in the order of the --to options.
-    EXPECT_EQ(line["destinations"], nlohmann::json({d1 + "/IMG_0001.JPG", d2 + "/IMG_0001.JPG"}));
-    EXPECT_EQ(lumo::test::readWholeFile(d1 + "/IMG_0001.JPG"), bytes);
-    EXPECT_EQ(lumo::test::readWholeFile(d2 + "/IMG_0001.JPG"), bytes);
+    // The first photo's line and the rest of stdout must each parse as one JSON value, so exactly
+    // one line was written for each photo.
+    const struct {
+        std::string name;
+        std::string output;
+        std::string bytes;
+    } photos[] = {
+        {"/IMG_0001.JPG", firstLine, bytes},
+        {"/IMG_0002.JPG", lumo::test::readWholeFile(out).substr(firstLine.size()), secondBytes},
+    };
+    for (const auto& photo : photos) {
+        const nlohmann::json line = nlohmann::json::parse(photo.output);
+        EXPECT_EQ(line["path"], src + photo.name);
+        // The destinations come in the order of the --to options.
+        EXPECT_EQ(line["destinations"], nlohmann::json({d1 + photo.name, d2 + photo.name}));
+        EXPECT_EQ(lumo::test::readWholeFile(d1 + photo.name), photo.bytes);
+        EXPECT_EQ(lumo::test::readWholeFile(d2 + photo.name), photo.bytes);
+    }
 }
 
 TEST(LiveIngestCommandTest, UsageErrors) {
